When `--accept` cannot fully fix a line, its message leaves out failures. With `--variant all`, a refusal names all the variants that had nothing to write but quotes the reason of the first one, so the others are told a reason that may not be theirs. With a single variant, the note says that the old line is kept for the default host's side, but not that the line fails there too. Every refusing variant should be told with its own reason, and the note should say when the kept line still fails under the default host, and what that host found.

The refusal branch of `changesAcrossVariants` collects the variants that failed without any bodies into one set, `refused`. It then takes the lowest set bit with `std::countr_zero` and quotes that one variant's `found.refusal`. The text in front of the reason comes from `variantsText(refused, checked)`, so it covers the whole set. The comment there admits that the set covers them all while only one reason is quoted. If the reasons differ, the message is false for part of the variants it names.

Take a line checked by all sixteen variants, which every variant with `hooks=add` refuses. Let the reason be R1 where `same-value=notify` and R2 where `same-value=silent`. `refused` is then 0xCCCC, and its lowest set bit is 2, a variant that gave R1. The present message is "under variants where hooks=add: R1". R2 is not mentioned, so someone who repairs the script for R1 finds the line refused again.

With refusals grouped by reason, the same input gives two sets: 0x0C0C for R1 and 0xC0C0 for R2. The message becomes two parts joined by "; ", the first probably "under variants where hooks=add and same-value=notify: R1" and the second the same with `same-value=silent` and R2. The exact rule words come from `whenRuleFor`, so I would check them before pinning them in a test.

The loop already does this kind of grouping for outcomes: it looks for an equal result and either sets a bit in its set or starts a new pair. Refusals need the same operation with a string in place of a vector of bodies. I therefore make the grouping a small template, `addVariant` over `ResultGroup`, and use it for both. A second hand-written search beside the first would work, but the loop is already long and the two copies could drift apart.

The per-line state also moves into a `LineResults` structure, filled by `resultsOf`. The loop in `changesAcrossVariants` currently keeps `checked`, `refused`, `anyFailed`, `sameLine` and `outcomes` as separate locals. Writing the refusal needs `checked` together with the refusal groups, so it helps to pass them as one value. What remains in `changesAcrossVariants` is the decision between the cases.

I keep the order of those cases. An edited line still comes first, because it makes every result doubtful, and a refusal under one variant still stops the rewrite for all of them. Writing the outcomes of the other variants and keeping the old line for the refusing ones is tempting, but it would change which lines get accepted. The problem here is what the user is told, so I leave that decision alone.

When all refusing variants give the same reason, there is one group, and its set equals the old `refused` set. The text is then "under ", the same `variantsText` result, ": " and the reason, exactly as today. When every variant that checked the line refuses it, but for two reasons, neither group equals `checked`. The phrase "every variant that checked it" then rightly disappears, and each reason gets a rule of its own.

Splitting the set by reason makes the sets smaller and possibly more irregular, so `variantsText` deserves a second look. It appends `whenRuleFor(set)` without checking it, and that function is documented to return an empty string if its words would not read back as the set. The message would then say "variants where " followed by nothing. I let `variantsText` fall back to the full text of each variant in the set, joined by " and ". That is long, but it is correct, and it should be rare.

The order of the groups is the order of the first variant that gave each reason, because `resultsOf` walks `v` upwards and new groups go to the end. Outcomes keep their present order for the same reason, so the lines written for a split line come out in the same sequence. `first` is still the lowest variant that checked the line, since it is set at the first record that is not null.

The other gap is in `changesOfOneVariant`. When the default host's outcome differs, the old line is kept with the rule `rest`, which covers the default host. The comment there says that this happens even if the default host failed the line too, but the note only says that the result differs. The user reads this as a settled split, while the script still fails under the default host.

For example, let the script say `logs 5 "X"`, let the run with `hooks=add` find `logs 10 "X"`, and let the default host find `logs 7 "X"`. The rule for the new line selects 0xCCCC and the rule for the kept line selects 0x3333. Today the note ends after naming where the old line is kept. With the change it goes on: "; the kept line fails under the default host, which found: logs 7 "X"". If the default host has no bodies to offer, the note gives its refusal reason instead.

I considered writing the default host's own result in place of the kept line. But `rest` also contains variants that neither run tried, and the default host's result is no evidence for them. Keeping the line and saying plainly that it fails is the honest choice. If the default host held the line, the extra text is empty and the note reads exactly as it does now.

These messages all join several pieces with a separator, which `joined` already does with a space. I give it a second parameter that defaults to a space, so the existing calls that build `when` text keep their meaning. The comment on `wordsOf` says that it undoes `joined`, which is true only for the space separator, so that comment has to say so. `<bit>` was needed for `std::countr_zero`, which is no longer called, so the include goes as well.

Tests should pin a refusal with one reason under several variants, where the text must match today's, and one with two reasons, where both must appear with disjoint sets. A third case should have all checking variants refuse for different reasons. For the single-variant path, I would pin the note with the default host holding the line, failing it with bodies, and failing it with a refusal. In all three the written lines must be the same as today, because only the note differs.

@@ -5,14 +5,15 @@
  * are handled as bits of a VariantSet: bit v stands for HostVariant::fromIndex(v), and bit 0 for
  * the default host. Both functions that build changes compare outcomes per line, turn sets of bits
  * into `when` rules with whenRuleFor, and put a refusal in place of the new lines when no rule
- * fits.
+ * fits. What they tell the user accounts for the variants that are left failing: a refusal gives
+ * each reason with the variants it stands for, and a note says when a line kept for the default
+ * host fails there.
  */
 #include "AcceptVariants.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <bit>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -46,8 +47,8 @@
     return 0;
 }
 
-// Splits at any whitespace and drops empty words, so it undoes joined as long as no word contains
-// whitespace.
+// Splits at any whitespace and drops empty words, so it undoes joined with its default separator
+// as long as no word contains whitespace.
 std::vector<std::string> wordsOf(const std::string& text)
 {
     std::istringstream in(text);
@@ -58,13 +59,34 @@
     return words;
 }
 
-std::string joined(const std::vector<std::string>& words)
+std::string joined(const std::vector<std::string>& words, const std::string& separator = " ")
 {
     std::string text;
     for (const std::string& word : words) {
-        text += (text.empty() ? "" : " ") + word;
+        text += (text.empty() ? "" : separator) + word;
     }
     return text;
+}
+
+// One result with the variants that had it.
+template <typename Result>
+struct ResultGroup {
+    Result result;
+    VariantSet variants;
+};
+
+// Puts variant v into the group of an equal result, or into a new group at the end. Called with
+// ascending v, it leaves the groups in the order of the first variant of each.
+template <typename Result>
+void addVariant(std::vector<ResultGroup<Result>>& groups, const Result& result, int v)
+{
+    const VariantSet bit = VariantSet{1} << v;
+    const auto same = std::ranges::find(groups, result, &ResultGroup<Result>::result);
+    if (same == groups.end()) {
+        groups.push_back({result, bit});
+    } else {
+        same->variants |= bit;
+    }
 }
 
 // The set a `when` selects; every variant for a line without one.
@@ -89,7 +111,21 @@
 // Said of a set of variants among those that checked a line (`checked`).
 std::string variantsText(VariantSet set, VariantSet checked)
 {
-    return set == checked ? "every variant that checked it" : "variants where " + whenRuleFor(set);
+    if (set == checked) {
+        return "every variant that checked it";
+    }
+    const std::string rule = whenRuleFor(set);
+    if (!rule.empty()) {
+        return "variants where " + rule;
+    }
+    // No rule words this set, so each of its variants is named in full.
+    std::vector<std::string> names;
+    for (int v = 0; v < HostVariant::count; ++v) {
+        if ((set >> v & 1) != 0) {
+            names.push_back(HostVariant::fromIndex(v).text());
+        }
+    }
+    return joined(names, " and ");
 }
 
 // What a line came to under one variant: the line itself if it held, else what was found.
@@ -98,6 +134,67 @@
     // Using the written text for a held line lets it compare equal to a failing variant whose
     // found bodies come to that same text.
     return line.held ? std::vector<std::string>{line.written} : line.found.bodies;
+}
+
+// What the variants that checked one line of the top script made of it.
+struct LineResults {
+    const ScriptRunner::FoundLine* first = nullptr; // the record of the first of them
+    VariantSet checked = 0;
+    bool anyFailed = false;
+    bool sameLine = true; // the line ran with the same text under each of them
+    std::vector<ResultGroup<std::vector<std::string>>> outcomes;
+    std::vector<ResultGroup<std::string>> refusals; // by reason
+};
+
+// Takes the records of one line: records[v] is what variant v found, null if it did not check the
+// line.
+LineResults resultsOf(const std::vector<const ScriptRunner::FoundLine*>& records)
+{
+    LineResults results;
+    for (int v = 0; v < HostVariant::count; ++v) {
+        const ScriptRunner::FoundLine* record = records[static_cast<std::size_t>(v)];
+        if (record == nullptr) {
+            continue;
+        }
+        if (results.first == nullptr) {
+            results.first = record;
+        }
+        results.checked |= VariantSet{1} << v;
+        results.anyFailed = results.anyFailed || !record->held;
+        results.sameLine = results.sameLine && record->ran == results.first->ran;
+        // A failed line without bodies offers nothing to write, so it counts as a refusal and
+        // not as an outcome.
+        if (!record->held && record->found.bodies.empty()) {
+            addVariant(results.refusals, record->found.refusal, v);
+        } else {
+            addVariant(results.outcomes, outcome(*record), v);
+        }
+    }
+    return results;
+}
+
+// Every reason the line was refused for, each said of the variants that gave it.
+std::string refusalText(const LineResults& results)
+{
+    std::vector<std::string> reasons;
+    for (const auto& [reason, variants] : results.refusals) {
+        reasons.push_back("under " + variantsText(variants, results.checked) + ": " + reason);
+    }
+    return joined(reasons, "; ");
+}
+
+// What a note adds about a line kept for the default host, given that host's record of it; empty
+// if the line held there.
+std::string keptLineText(const ScriptRunner::FoundLine& plain)
+{
+    if (plain.held) {
+        return "";
+    }
+    const std::string text = "; the kept line fails under the default host, ";
+    if (plain.found.bodies.empty()) {
+        return text + "which offers nothing in its place: " + plain.found.refusal;
+    }
+    return text + "which found: " + joined(plain.found.bodies, " and ");
 }
 
 } // namespace
@@ -195,7 +292,8 @@
 
 // Expects byVariant in index order with at most HostVariant::count entries, since the position v
 // picks both the slot in records and the bit in the sets. The map returns the changes in ascending
-// line order.
+// line order. A line that some variant refused is left as it was for all of them, and its refusal
+// gives each reason with the variants it stands for.
 std::vector<LineChange> changesAcrossVariants(const std::vector<RunFound>& byVariant)
 {
     // Each line of the top script with what each variant that checked it found.
@@ -212,60 +310,28 @@
     }
     std::vector<LineChange> changes;
     for (const auto& [number, records] : lines) {
-        // There is always one to find, because an entry of the map is made only when a record is
-        // stored in it.
-        const ScriptRunner::FoundLine* first = *std::ranges::find_if(records, [](auto* r) { return r != nullptr; });
-        VariantSet checked = 0;
-        VariantSet refused = 0;
-        bool anyFailed = false;
-        bool sameLine = true;
-        // Each outcome with the variants that had it, in the order of the first of them.
-        std::vector<std::pair<std::vector<std::string>, VariantSet>> outcomes;
-        for (int v = 0; v < HostVariant::count; ++v) {
-            const ScriptRunner::FoundLine* record = records[static_cast<std::size_t>(v)];
-            if (record == nullptr) {
-                continue;
-            }
-            checked |= VariantSet{1} << v;
-            anyFailed = anyFailed || !record->held;
-            sameLine = sameLine && record->ran == first->ran;
-            // A failed line without bodies offers nothing to write, so it counts as a refusal and
-            // not as an outcome.
-            if (!record->held && record->found.bodies.empty()) {
-                refused |= VariantSet{1} << v;
-                continue;
-            }
-            const std::vector<std::string> result = outcome(*record);
-            const auto same = std::ranges::find(outcomes, result, &std::pair<std::vector<std::string>, VariantSet>::first);
-            if (same == outcomes.end()) {
-                outcomes.emplace_back(result, VariantSet{1} << v);
-            } else {
-                same->second |= VariantSet{1} << v;
-            }
-        }
-        if (!anyFailed) {
+        // results.first is never null here, because an entry of the map is made only when a record
+        // is stored in it.
+        const LineResults results = resultsOf(records);
+        if (!results.anyFailed) {
             continue;
         }
-        LineChange change{.line = number, .ran = first->ran, .lines = {}, .refusal = {}, .note = {}};
+        LineChange change{.line = number, .ran = results.first->ran, .lines = {}, .refusal = {}, .note = {}};
         // The order of these cases matters: an edited line makes every result doubtful, and a
         // refusal under even one variant stops the rewrite for all of them.
-        if (!sameLine) {
+        if (!results.sameLine) {
             change.refusal = "the line was not the same under every variant (the script was edited during the run)";
-        } else if (refused != 0) {
-            // The lowest set bit is the first variant that refused: 0b0110 gives 1. Only that
-            // variant's reason is quoted, though the set named covers them all.
-            const int v = std::countr_zero(refused);
-            change.refusal = "under " + variantsText(refused, checked) + ": " +
-                             records[static_cast<std::size_t>(v)]->found.refusal;
-        } else if (outcomes.size() == 1) {
+        } else if (!results.refusals.empty()) {
+            change.refusal = refusalText(results);
+        } else if (results.outcomes.size() == 1) {
             // With a single outcome the line keeps the `when` it already had.
-            for (const std::string& body : outcomes.front().first) {
-                change.lines.push_back(withWhen(body, joined(first->when)));
+            for (const std::string& body : results.outcomes.front().result) {
+                change.lines.push_back(withWhen(body, joined(results.first->when)));
             }
         } else {
             // With variants 0 and 1 in one outcome and 2 and 3 in another, the sets are 0b0011 and
             // 0b1100, and each body gets the rule of its own set.
-            for (const auto& [bodies, set] : outcomes) {
+            for (const auto& [bodies, set] : results.outcomes) {
                 const std::string rule = whenRuleFor(set);
                 if (rule.empty()) {
                     // Drops the lines already added for earlier outcomes, so that a refused change
@@ -336,10 +402,11 @@
             change.lines.push_back(withWhen(body, here));
         }
         // The rest includes variants that neither run tried; they keep the line as written, even
-        // if the default host failed it too.
+        // if the default host failed it too. The note then says so, since the script still fails
+        // there.
         change.lines.push_back(withWhen(found->written, rest));
         change.note = "(the default host's result differs: this run's result is taken where " + here +
-                      ", the line as it was is kept where " + rest + ")";
+                      ", the line as it was is kept where " + rest + keptLineText(*plain) + ")";
     }
     return changes;
 }
